The huge-input test can stall or pass without having measured anything. An empty example input for a command that takes one long record makes the test build its input forever. An input file cut short, a peak memory or a time for the large run left at zero, or a list from which no command is run all satisfy the upper limits.

Each of these cases should fail promptly, with a message that names the command where there is one. The limits themselves stay as they are. Building the input should have quick checks that run without VELMORA_HUGE_TESTS.

The limits in this test are all upper bounds: the large run must take less than some time and use less than some memory. An upper bound is only worth something when the work really happened and was really measured. At present the only evidence for that is the exit code, so I want to go through what feeds the bounds and make each missing ingredient a failure.

The worst case is in RecordsOf. Its loop appends record while text is shorter than size, so it relies on every append making text longer. With an empty record it does not: RecordsOf("", kSmall) reserves the space, appends nothing, finds the length still 0, and goes round forever. Nobody would see a failed test, only one that never ends, and since this test is known to take minutes the hang would be mistaken for slowness for a long while. With a guard at the top, the same call returns an empty string at once. A non-empty record is unaffected: RecordsOf("ab\n", 7) grows through 3 and 6 to 9 bytes and stops, before and after.

The guard alone only turns a hang into an empty input, so the caller has to reject an empty sample too. The place for that matters. For a batch invocation the test adds "\n\n" to the sample, so a check on record would accept a sample of nothing, and the child would be fed megabytes of blank lines. From what I know of the MARC formats and --batch, a record without fields ends in exit code 1, so that case probably fails already, but with a message about the converter rather than about the missing sample. I therefore keep the sample in a variable of its own and assert on it before the separator is added. ASSERT fits better than EXPECT here, because nothing after it makes sense, and the exit code check in the same loop already stops the test that way.

Next is the input file. If it ends up shorter than intended, say on a full temporary folder, the child handles less data and meets both limits easily. WriteFile may well report such a failure itself, which I would have to check, but comparing the size on disk with sizes[k] costs nothing. I compare with "at least", since RecordsOf finishes its last record and normally overshoots. Comparing for equality would mean keeping the built text in a variable, and I prefer to leave it a temporary that is gone before the child starts, so that the test's own memory stays out of the way of the measurement.

Then the measurements. ChildRun starts with seconds and peakRssKb at 0, so a value that was never filled in is 0. A peakRssKb of 0 gives 0 * 1024, which is below any positive limit, and 0 seconds for the large run is below the time limit as well. Requiring both to be greater than 0 closes this. The memory check belongs inside the MeasuresMemory() branch, because builds for which peak memory means nothing should not start failing over it.

The small run's time needs no such check. If runs[0].seconds were 0, the limit for the large run would shrink to 1.0 second, which is stricter and not looser.

Finally, the loop skips exchange invocations that are not batches, and an empty list would skip the whole body. In either case the test would print its heading and pass. I count the invocations that get past the continue and expect at least one after the loop.

RecordsOf deserves small tests that run every time, as the large test is normally skipped. They should pin down a size that falls inside a record, one that falls exactly on a record's end, one smaller than a single record, size zero, and the empty record with both a zero and a large size. The comment at the top should then say that these tests always run, since it speaks of running only when VELMORA_HUGE_TESTS=1.

@@ -2,7 +2,9 @@
 // times the input takes at most about ten times as long) and memory at most
 // three times the input, however it is read: a batch or one long record.
 // Takes minutes, so it runs only when VELMORA_HUGE_TESTS=1 (scripts/huge-inputs);
-// HostileCliTest runs the same at eight megabytes every time.
+// HostileCliTest runs the same at eight megabytes every time. A command that
+// got no input or was not measured fails, rather than keep within its limits;
+// the tests of RecordsOf, which builds the input, are quick and always run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,11 +26,26 @@
 constexpr double kMaxTimeRatio = 15.0;
 constexpr long kMaxRssPerInputByte = 3;
 
+// `record` over and over until the text has at least `size` bytes, the last
+// one whole. Empty for an empty record, which would never get there.
 std::string RecordsOf(const std::string& record, std::size_t size) {
+  if (record.empty()) return {};
   std::string text;
   text.reserve(size + record.size());
   while (text.size() < size) text += record;
   return text;
+}
+
+TEST(HugeInput, RecordsOfReachesTheSizeWithWholeRecords) {
+  EXPECT_EQ(RecordsOf("ab\n", 7), "ab\nab\nab\n");
+  EXPECT_EQ(RecordsOf("ab\n", 6), "ab\nab\n");
+  EXPECT_EQ(RecordsOf("ab\n", 1), "ab\n");
+  EXPECT_EQ(RecordsOf("ab\n", 0), "");
+}
+
+TEST(HugeInput, RecordsOfAnEmptyRecordIsEmpty) {
+  EXPECT_EQ(RecordsOf("", 0), "");
+  EXPECT_EQ(RecordsOf("", kSmall), "");
 }
 
 TEST(HugeInput, AHundredMegabytesOfRecordsInLinearTimeAndBoundedMemory) {
@@ -39,14 +56,21 @@
   test::ScratchDir dir("huge-input");
   std::printf("%-32s %8s %9s %11s %14s\n", "command", "10 MB s", "100 MB s", "100 MB RSS",
               "output bytes");
+  int measured = 0;
   for (const Invocation& invocation : OneInvocationPerCommand()) {
     // MARC formats take a batch of records; one record of 100 MB is too long for them.
     if (invocation.exchange && !invocation.batch) continue;
-    const std::string record = ExampleInputFor(invocation) + (invocation.batch ? "\n\n" : "");
+    ++measured;
+    const std::string sample = ExampleInputFor(invocation);
+    // Checked without the separator: empty lines alone are no records.
+    ASSERT_FALSE(sample.empty()) << invocation.label << ": no example input";
+    const std::string record = sample + (invocation.batch ? "\n\n" : "");
     test::ChildRun runs[2];
     const std::size_t sizes[2] = {kSmall, kHuge};
     for (int k = 0; k < 2; ++k) {
       test::WriteFile(dir / "input", RecordsOf(record, sizes[k]));
+      ASSERT_GE(std::filesystem::file_size(dir / "input"), sizes[k])
+          << invocation.label << ": the input file was cut short";
       runs[k] = test::RunChild(VELMORA_CONVERT, invocation.args, dir / "input", dir / "output",
                                dir / "errors");
       ASSERT_EQ(runs[k].exitCode, 0) << invocation.label << ": " << test::ReadFile(dir / "errors");
@@ -55,12 +79,16 @@
     std::printf("%-32s %8.2f %9.2f %8ld MB %14zu\n", invocation.label.c_str(), runs[0].seconds,
                 runs[1].seconds, runs[1].peakRssKb / 1024, static_cast<std::size_t>(outputSize));
     std::fflush(stdout);
+    // A cost that was not measured stays 0, which is below every limit.
+    EXPECT_GT(runs[1].seconds, 0.0) << invocation.label << ": no time measured";
     EXPECT_LT(runs[1].seconds, kMaxTimeRatio * runs[0].seconds + 1.0) << invocation.label;
     if (MeasuresMemory()) {
+      EXPECT_GT(runs[1].peakRssKb, 0) << invocation.label << ": no peak memory measured";
       EXPECT_LT(runs[1].peakRssKb * 1024, kMaxRssPerInputByte * static_cast<long>(kHuge))
           << invocation.label;
     }
   }
+  EXPECT_GT(measured, 0) << "no command was run";
 }
 
 }  // namespace
